SimulateLeavesNothingBehind breaks when the build tree, the source tree or the temporary folder has a space or another shell-special character in its path. The shell then splits or misreads the command, so the test fails, or checks the wrong thing, although simulate is fine. The test should work wherever the tree lies, and it should exercise one such path itself.

The test builds one string and passes it to std::system, so a shell parses every path in it. Only the TMPDIR value stands between single quotes today. ORVANE_BINARY, the three asset roots in fixtures and empty.path() go in bare, so the shell splits them at spaces and interprets characters such as an apostrophe or a dollar sign. Even the TMPDIR value is only safe as long as the path contains no apostrophe, because an apostrophe would close the quotes early.

Suppose ORVANE_BINARY is "/src/my build/orvane". With the present lines the shell tries to run "/src/my" with "build/orvane" as its first argument. It typically exits with 127, while the first case expects 0. The redirection to /dev/null hides the message, so the failure looks like a fault in simulate. The second case is worse, because it expects exit code 1. If a split asset path makes simulate reject its arguments, and that error also ends in 1, the case passes without reaching the missing start scene. Whether argument errors exit with 1 still has to be checked, but the test should not depend on it.

I want one small helper, ShellWord, that turns a path into exactly one shell word, and I use it for every path in the command. Writing bare single quotes around each value, as the TMPDIR part does, would fix spaces but not apostrophes. std::quoted is no substitute, because it produces double quotes, inside which the shell still expands a dollar sign. Replacing std::system with fork and exec would avoid the shell, but then the test would have to handle the environment, the redirection and the waiting itself, which is too much for this purpose. Inside single quotes the only character that needs care is the single quote, which ShellWord writes as '\''. The binary path above becomes '/src/my build/orvane', and the shell passes it on unchanged. The helper belongs inside the ORVANE_BINARY block, because a build without that macro would otherwise have an unused function.

Most machines have plain paths, so the quoting would go untested there. I therefore give the failing case an asset folder named "it's empty" below empty.path(). The folder has to be created, so that the case still means an existing folder without a start scene. For a parent of /tmp/x, ShellWord gives '/tmp/x/it'\''s empty', which the shell reads as /tmp/x/it's empty. Without the escape, the apostrophe would leave a quote open, and the shell would reject the command before simulate starts, with status 2 in dash, for example.

The options, the order of the asset roots and the expected codes 0 and 1 stay as they are. The new folder lies under empty, not under tmp, so the check that tmp is empty after each run keeps its meaning.

@@ -89,23 +89,40 @@
 }
 
 #ifdef ORVANE_BINARY
+// `path` as a single word of a shell command. Between single quotes the shell takes every
+// character as it is, except the single quote itself, which is written as '\'' instead.
+std::string ShellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // The executable's simulate leaves nothing in the temporary folder, also when it fails.
 TEST(ScratchDataDir, SimulateLeavesNothingBehind) {
   // `empty` lies outside `tmp`, so it doesn't show up in the listing that must be empty.
   testing::TempDataDir tmp, empty;
+  // The space and the apostrophe check that a path reaches the executable in one piece.
+  const fs::path no_scene = empty.path() / "it's empty";
+  fs::create_directory(no_scene);
   // The shipped screens over the game fixture's play field.
-  const std::string fixtures = ORVANE_FIXTURES "/screens --assets " ORVANE_FIXTURES "/game --assets " ORVANE_ASSETS;
+  const std::string fixtures = ShellWord(ORVANE_FIXTURES "/screens") + " --assets " +
+                               ShellWord(ORVANE_FIXTURES "/game") + " --assets " + ShellWord(ORVANE_ASSETS);
   struct Case {
     std::string args;
     int code;
   };
   const Case cases[] = {
       {"simulate --level 2 --policy run --assets " + fixtures, 0},
-      {"simulate --level 1 --policy run --assets " + empty.path().string(), 1},  // no start scene
+      {"simulate --level 1 --policy run --assets " + ShellWord(no_scene), 1},  // no start scene
   };
   for (const Case& c : cases) {
     const std::string cmd =
-        "TMPDIR='" + tmp.path().string() + "' " + ORVANE_BINARY + " " + c.args + " > /dev/null 2>&1";
+        "TMPDIR=" + ShellWord(tmp.path()) + " " + ShellWord(ORVANE_BINARY) + " " + c.args + " > /dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << c.args;
     EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
